Scrolling or clearing the current window, and resizing a window, move or blank the inner area one cell at a time and work out each cell's position separately. Console output that scrolls pays this cost for the whole inner area on every new line. Make these three operations cheaper per row. The resulting cells, colours, cursor and reported screen changes must stay exactly as they are.

InnenRollen, InnenLoeschen and the resize branch of FensterVersetzen share one pattern: a loop over rows, a loop over columns inside it, and a call of Innen(x, y) for every cell touched. Innen probably derives the position from the frame flag, the window width and the cell vector each time. A Zelle consists of two std::uint8_t members, and a store through that type may alias any object. The compiler therefore probably has to reload those window fields after each store, and it can hardly turn the inner loop into a block copy. The two blanking loops also call f.Farben() again for each cell, although the colours cannot change during the loop.

The console service calls InnenRollen and InnenLoeschen, so scrolling text is where this matters most. For an unframed 80x25 window, one scroll assigns 24 times 80 cells and then blanks 80 more, which makes 2000 separately addressed destinations. If I take the address of the first inner cell of a row once and hand the row to std::copy_n, the same scroll becomes 24 row copies and one std::fill_n of 80 cells. Clearing that window becomes 25 row fills with one precomputed blank cell. Both algorithms come from the algorithm header, and Zelle is trivially copyable, so a row copy can end up as a plain memory move.

I also consider moving the whole inner area with a single copy. That is only right when the inner width equals the outer width, because otherwise the frame columns lie between the inner rows and would be moved as well. Working row by row is correct with and without a frame, and it already removes the cost per cell, so a special case for unframed windows is not worth its extra branch. Within a scroll, source and target are different rows and w never exceeds the row length, so the two ranges do not overlap. Going from top to bottom still reads each row before it is overwritten.

The edge cases are very small framed windows. When the inner width is 0, std::copy_n and std::fill_n do nothing, just as the column loops do now. When the inner height is 0, there is no last row to blank. The present loop checks h > 0 in its condition, and I keep that check as an if around the fill, so that no address is taken for a row that does not exist. In a resize, b and h are already the smaller of the old and new inner sizes, so each copied row fits both windows.

InnenDurchreichen still runs after the cells are in place, so what reaches the screen does not depend on how they were written. A test should pin down a framed window with three inner rows holding A, B and C: after one scroll they hold B, C and blanks, with the frame intact. With foreground 7 and background 1 the blanks carry attribute 0x17, both today and afterwards. Shrinking and growing a window, and scrolling one without any inner rows, are worth checking too.

@@ -412,9 +412,7 @@
     const int b = std::min(alt.InnenBreite(), f.InnenBreite());
     const int h = std::min(alt.InnenHoehe(), f.InnenHoehe());
     for (int y = 1; y <= h; ++y) {
-      for (int x = 1; x <= b; ++x) {
-        f.Innen(x, y) = alt.Innen(x, y);
-      }
+      std::copy_n(&alt.Innen(1, y), b, &f.Innen(1, y));
     }
     RahmenZeichnen(f);
     TitelZeichnen(f);
@@ -490,23 +488,24 @@
 void InnenRollen() {
   Fenster& f = Aktuelles();
   const int w = f.InnenBreite(), h = f.InnenHoehe();
+  const Zelle leer{' ', f.Farben()};
+  // Whole rows at a time: the inner cells of a row lie side by side, while
+  // the frame columns stand between one inner row and the next.
   for (int y = 1; y < h; ++y) {
-    for (int x = 1; x <= w; ++x) {
-      f.Innen(x, y) = f.Innen(x, y + 1);
-    }
-  }
-  for (int x = 1; x <= w && h > 0; ++x) {
-    f.Innen(x, h) = Zelle{' ', f.Farben()};
+    std::copy_n(&f.Innen(1, y + 1), w, &f.Innen(1, y));
+  }
+  if (h > 0) {
+    std::fill_n(&f.Innen(1, h), w, leer);
   }
   InnenDurchreichen(f);
 }
 
 void InnenLoeschen() {
   Fenster& f = Aktuelles();
-  for (int y = 1; y <= f.InnenHoehe(); ++y) {
-    for (int x = 1; x <= f.InnenBreite(); ++x) {
-      f.Innen(x, y) = Zelle{' ', f.Farben()};
-    }
+  const int w = f.InnenBreite(), h = f.InnenHoehe();
+  const Zelle leer{' ', f.Farben()};
+  for (int y = 1; y <= h; ++y) {
+    std::fill_n(&f.Innen(1, y), w, leer);
   }
   InnenDurchreichen(f);
   CursorPositionieren(1, 1);
